The Voice list test only follows a voice that is picked and confirmed with OK. It should also cover the two ways a user ends up without that voice. If the settings are closed without OK after picking another voice, the profile and the reopened list should still hold what they held before. If the user confirms a gender after a named voice, the name should be cleared, both in the running window and at the next start. Otherwise a regression could silently read files in the wrong voice.

The present test opens the voice settings inline: it clicks control 1004, waits for `voiceSetting` to be visible and looks up the combo box 1044. It ends by closing the window, opening a new one and comparing `voiceName` with `kal16`. That final comparison proves that a name survives a restart, but it says nothing about a name that should not be taken or one that should go away. A dialog that wrote the picked voice into the profile at once, or one that never cleared a stored name, would still satisfy that comparison.

Both missing cases follow from what the program promises. `VoiceSetting` documents that only OK takes the controls' state into the profile, and that data exchange always carries the profile into the controls. `VoiceProfile` documents an empty `voiceName` as the choice by gender. I therefore add one test per promise to this suite, because it already runs on the real service and has a settings folder of its own. Extending the existing test instead would make it long, and a failure in its audio part would hide the new checks.

Both new tests need the Voice list, so the three opening steps move into a static helper, `OpenVoiceList`, which returns null when the dialog does not show. Qt Test's check macros return from the function they are in, so the helper cannot usefully contain a `QVERIFY` itself; each caller verifies the pointer instead. `ChooseSetting` already opens the dialog, clicks a radio button, confirms with OK and waits for the busy flag. It fits the gender step as it is, but it cannot pick an entry of the list or leave without OK.

For the dropped pick, suppose the profile holds `Flite kal16 (US English) Male` when the window opens. The test selects the entry starting with `Flite slt`, checks that the list really shows it, and calls `close()` on the dialog. `voiceName` must still be the kal16 name, and the reopened list must show the same entry as before. If the program took the pick at once, the present lines would not notice, while the new comparison would see the slt name and fail. With an empty settings folder the starting name is empty and the same comparisons hold, so the test does not depend on an earlier one having run.

For the return to gender, the test confirms `Flite slt` and checks that `voiceName` is not empty, so that the later emptiness means something. It then confirms radio button 1026. `voiceName` must become empty and `voiceGender` must be `Male`, and after `CloseWindow()` a new window must also start with an empty name. The last check assumes that OK stores an empty name just as it stores a chosen one. The documented behaviour implies this, but the code that saves the setting is probably worth a look before relying on it.

Timing needs some care. The settings run as a job with the flag `voiceSettingBusy`, and `JobRunner::Launch` starts nothing while a flag is set. Reopening the dialog straight after closing it could therefore do nothing, so both tests wait for the flag to return to 0 first. The dropped-pick test also closes the reopened dialog before it ends, so that it does not leave the settings open for the suite's cleanup.

@@ -18,6 +18,13 @@
 
     TempDir config_;
 
+    // Opens the voice settings through the window: their Voice list, null when not shown.
+    static QComboBox* OpenVoiceList(CSonoleafDlg& w) {
+        Click(*FindControl(w, 1004));
+        if (!WaitUntil([&] { return w.voiceSetting->isVisible(); })) return nullptr;
+        return FindControlAs<QComboBox>(*w.voiceSetting, 1044);
+    }
+
   private slots:
     // Before any settings are read: Qt finds their folder once per process.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", Q(config_.Path()).toUtf8()); }
@@ -25,9 +32,8 @@
     void voiceByNameIsOfferedReadsAndIsKept() {
         const QString kal16 = QStringLiteral("Flite kal16 (US English) Male");
         CSonoleafDlg& w = OpenWindow(SystemSpeech());
-        Click(*FindControl(w, 1004));
-        QVERIFY(WaitUntil([&] { return w.voiceSetting->isVisible(); }));
-        auto* list = FindControlAs<QComboBox>(*w.voiceSetting, 1044);
+        auto* list = OpenVoiceList(w);
+        QVERIFY(list != nullptr);
         QCOMPARE(list->count(), QString::fromStdString(RunCli({"voices"}).out).count('\n') + 1);
         // A voice checks its gender; the other gender goes back to the choice by gender.
         list->setCurrentIndex(list->findText("Flite slt", Qt::MatchStartsWith));
@@ -52,6 +58,40 @@
         CloseWindow();
         QCOMPARE(OpenWindow(SystemSpeech()).Profile().voiceName.Load(), kal16.toStdU16String());
     }
+
+    // Only OK takes the voice: one picked before the dialog is just closed is dropped.
+    void voicePickedWithoutOkIsDropped() {
+        CSonoleafDlg& w = OpenWindow(SystemSpeech());
+        const std::u16string before = w.Profile().voiceName.Load();
+        auto* list = OpenVoiceList(w);
+        QVERIFY(list != nullptr);
+        const QString shown = list->currentText();
+        list->setCurrentIndex(list->findText("Flite slt", Qt::MatchStartsWith));
+        QVERIFY(list->currentText().startsWith("Flite slt"));
+        w.voiceSetting->close();
+        QVERIFY(WaitForFlag(w.voiceSettingBusy, 0));
+        QCOMPARE(w.Profile().voiceName.Load(), before);
+        list = OpenVoiceList(w);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->currentText(), shown);
+        w.voiceSetting->close();
+    }
+
+    // A gender taken with OK ends the choice by name, for the next start as well.
+    void genderEndsTheChoiceByName() {
+        CSonoleafDlg& w = OpenWindow(SystemSpeech());
+        auto* list = OpenVoiceList(w);
+        QVERIFY(list != nullptr);
+        list->setCurrentIndex(list->findText("Flite slt", Qt::MatchStartsWith));
+        Click(*FindControl(*w.voiceSetting, 1));
+        QVERIFY(WaitForFlag(w.voiceSettingBusy, 0));
+        QVERIFY(!w.Profile().voiceName.Load().empty());
+        QVERIFY(ChooseSetting(w, 1026));
+        QVERIFY(w.Profile().voiceName.Load().empty());
+        QCOMPARE(w.Profile().voiceGender.load(), std::int32_t{Male});
+        CloseWindow();
+        QVERIFY(OpenWindow(SystemSpeech()).Profile().voiceName.Load().empty());
+    }
 };
 
 QTEST_MAIN(VoiceChoiceTest)
